Rework the writing half of `CCMutableData` so that the rules for appending to a request are stated once. Today `addBytes`, `addString` and `addFixedString` each check the space left, work out their own offset behind the length head and advance `m_position` themselves. The head's size is a bare 2 throughout that arithmetic, and the big-endian byte order is spelled out separately for numbers and for the head. A slip in one copy would send a shifted or overrun frame. Requests must keep exactly the same bytes, lengths and refusals as now, and callers should need no change.

The three append functions all do the same job before they differ. Each one decides whether its bytes fit, finds the destination at `m_bytes + 2 + m_position`, and moves `m_position` forward by what it wrote. Only the middle part, meaning which bytes go there, belongs to the individual function. The shared part is written three times in slightly different forms: `addBytes` advances the position inside its loop, while the other two add `count` at the end.

The size of the length head has the same problem. A literal 2 appears in `spaceLeft`, in the index used by `addBytes`, in the copy in `addString`, twice in `addFixedString`, and in `getLength`. These six figures have to agree, and nothing ties them together. If one offset were wrong, the request would still be sent, but with its fields shifted against what the server expects, and that is hard to trace back to this class. The byte order is also stated twice, once as a loop in `addBytes` and once as two hand-written shifts in `addHeadLength`.

I want one function that owns the shared step. `claim` takes the buffer, the space left, the position by reference and a count. It either returns the place for those bytes and advances the position, or returns `nullptr` and changes nothing. With that in place, an append function cannot compute an offset without also passing the space check. Next to it, `putBigEndian` writes a number of a given width, and `kHeadBytes` names the head's size.

I considered a small writer class to mirror `FrameReader`, which already gives the reading side a single checked path. It would have to hold a reference to `m_position` and would be constructed anew for each append, because the class has no member to keep it in and I do not want to touch the header. Two functions in an unnamed namespace give the same guarantee with less machinery. They also leave the private `spaceLeft` with a purpose: it remains the only place that computes the limit, and its result is handed to `claim`.

The bounds have to stay exactly as they are. `kFrameBytes` is 12000, so an empty request has 11998 bytes of space. At position 11996 there are 2 bytes left. Under the present code `addBytes` with width 4 is refused there because 4 is greater than 2, and with width 2 it succeeds, moving the position to 11998 and making `getLength` return 12000. In `claim` the test is `count > space`, so the same two calls are refused and accepted in the same way. The comparison is still made against the space left and not against a sum of position and count, so a count near the largest `int` cannot overflow.

A normal request gives the same bytes too. On an empty buffer, `addBytes(0x1234, 2)` now stores 0x12 at index 2 and 0x34 at index 3, leaves the position at 2, and `getLength` returns 4. With the new code, `claim` returns `m_bytes + 2`, `putBigEndian` writes 0x12 and then 0x34 there, and the position and length come out the same. If `addFixedString("abc", 32)` follows, both versions copy three bytes to indices 4 to 6, write 29 zero bytes after them and move the position to 34.

The order of the checks matters in `addString`. Today a null pointer is rejected in the same condition as a bad count, before anything moves. Since `claim` advances the position as soon as it accepts, the null check has to come first; otherwise a null source would leave a hole of unwritten bytes in the request. `addFixedString` has no such case, because its source is a `std::string`, and it converts `count` to `size_t` only once `claim` has established that the count is positive.

The width check in `addBytes` stays where it is. `claim` would accept a width of 3, since it only knows counts, but 1, 2 and 4 are the widths a number may have, and other widths must keep writing nothing. `addHeadLength` goes on ignoring its width argument: callers pass 2, and the head is always `kHeadBytes` long. A value above 65535 still keeps only its low 16 bits, as the two shifts do now.

One detail of `spaceLeft` deserves a comment. The position is shared with the reading side, where it counts from byte 0 of the frame, so after a full 12000-byte frame has been read it can probably stand at 12000. The space left is then -2. The present comparisons refuse writes in that state because they are signed, and `claim` must therefore take the space as an `int`. An unsigned parameter would turn -2 into a huge allowance.

The constructor can use the same helper. It zeroes the two head bytes by index, and writing a zero of width `kHeadBytes` does the same while following the named size. The rest of the buffer stays uninitialised, as the comment above the constructor explains.

Since nothing should change for callers, the tests worth having pin the behaviour at the edges. One should fill a request to 11996, check that a four-byte number leaves the length unchanged, and then check that a two-byte number brings it to exactly 12000. Others should check that a null source, a zero count and a negative count leave the length alone, and that a fixed string is cut or padded to its exact width. The existing tests probably cover part of this, and they must pass as they stand.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The length head in front of a request. A write position counts from the
+// first byte behind it.
+constexpr int kHeadBytes = 2;
+
+// Writes the low `width` bytes of `value` in the wire's big-endian order.
+void putBigEndian(unsigned char* out, unsigned int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        *out++ = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Every append goes through here: returns the place for the next `count`
+// bytes and moves the position past them. A count that is not positive or
+// does not fit gets nullptr, and the position stays.
+// Compared with the space left, so that no count can overflow the sum.
+unsigned char* claim(unsigned char* frame, int space, int& position, int count) {
+    if (count <= 0 || count > space) return nullptr;
+    unsigned char* out = frame + kHeadBytes + position;
+    position += count;
+    return out;
+}
+
+}  // namespace
+
 // Only the length head starts zeroed: a writer sends the bytes it wrote, and
 // a loaded frame zeroes what lies past it (every reply is a record's copy, so
 // zeroing all 12000 bytes first would double the cost of a full frame).
 CCMutableData::CCMutableData() {
-    m_bytes[0] = 0;
-    m_bytes[1] = 0;
+    putBigEndian(m_bytes, 0, kHeadBytes);
 }
 
 // Texts handed out by getString and never freed by destoryByLua go with the
@@ -22,39 +47,38 @@
 }
 
 int CCMutableData::spaceLeft() const {
-    return kFrameBytes - 2 - m_position;
+    // A position left by reading counts from byte 0, so this can fall below
+    // zero at the end of a full frame; every write is then refused.
+    return kFrameBytes - kHeadBytes - m_position;
 }
 
 void CCMutableData::addBytes(unsigned int value, int width) {
     if (width != 1 && width != 2 && width != 4) return;
-    if (width > spaceLeft()) return;
-    for (int i = width - 1; i >= 0; --i) {
-        m_bytes[2 + m_position++] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
-    }
+    unsigned char* out = claim(m_bytes, spaceLeft(), m_position, width);
+    if (out != nullptr) putBigEndian(out, value, width);
 }
 
 void CCMutableData::addString(const void* bytes, int count) {
-    // Compared with the space left, so that no count can overflow the sum.
-    if (count <= 0 || bytes == nullptr || count > spaceLeft()) return;
-    std::memcpy(m_bytes + 2 + m_position, bytes, static_cast<size_t>(count));
-    m_position += count;
+    // Checked before claiming: a refused write must not move the position.
+    if (bytes == nullptr) return;
+    unsigned char* out = claim(m_bytes, spaceLeft(), m_position, count);
+    if (out != nullptr) std::memcpy(out, bytes, static_cast<size_t>(count));
 }
 
 void CCMutableData::addFixedString(const std::string& text, int count) {
-    if (count <= 0 || count > spaceLeft()) return;
+    unsigned char* out = claim(m_bytes, spaceLeft(), m_position, count);
+    if (out == nullptr) return;
     size_t copied = std::min(text.size(), static_cast<size_t>(count));
-    std::memcpy(m_bytes + 2 + m_position, text.data(), copied);
-    std::memset(m_bytes + 2 + m_position + copied, 0, static_cast<size_t>(count) - copied);
-    m_position += count;
+    std::memcpy(out, text.data(), copied);
+    std::memset(out + copied, 0, static_cast<size_t>(count) - copied);
 }
 
 void CCMutableData::addHeadLength(unsigned int value, int /*width*/) {
-    m_bytes[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
-    m_bytes[1] = static_cast<unsigned char>(value & 0xFF);
+    putBigEndian(m_bytes, value, kHeadBytes);
 }
 
 int CCMutableData::getLength() const {
-    return m_position + 2;
+    return m_position + kHeadBytes;
 }
 
 unsigned char* CCMutableData::getBuffer() {
